On the rectangular maps and the globe, the sun's ring is clipped at the viewport edge while its centre is inside. Once the centre is even one pixel outside, the whole ring vanishes, although part of it would still lie on the map. The ring should leave the view gradually, showing whatever part falls inside the viewport. The positions reported for the terminator's points must not change.

DrawSunMarker takes its centre from SkyMarkPosition, which returns nothing when the projected pixel fails InsideMap. That is the right answer for a single point, but the ring has pixels up to four columns or rows away from its centre. The mark lambda already tests each ring pixel with InsideMap and skips those outside, so clipping works as long as the centre is inside. The early return on the centre is what makes the rest of the ring disappear at once.

Take a rectangular map, whose last viewport column is 638, with the centre well away from the top and bottom. With the centre at column 638, 13 of the ring's pixels are drawn. With the centre at column 639, the present code draws none, yet the 11 ring pixels to the left of the centre all fall at column 638 or less. The new code draws those 11. At column 642 only the three leftmost pixels remain, and at column 643 nothing is left to draw.

I can't simply loosen SkyMarkPosition, because the terminator uses it for its own points, and a terminator point outside the viewport must stay hidden. Instead I separate the projection from the viewport test. The projection still returns nothing for a point on the globe's far side. SkyMarkPosition applies the exact viewport test to the projected pixel, so its results are the same as before. DrawSunMarker applies the test with the viewport widened by the ring's reach. I could drop the centre test in DrawSunMarker altogether and leave everything to mark, but the projections may return a position far outside the screen for a bad value. Adding ring offsets to such a coordinate is better avoided, and the widened test rejects it first.

The widened test is a square margin, so a centre just beyond a corner of the viewport can pass it without any ring pixel landing inside. For a centre four columns and four rows beyond a corner, the ring has no pixel at that diagonal offset. The state should then not claim that a ring is drawn, so I set marker.drawn from whether any pixel was saved. Erasing needs no change: it writes back the saved pixels, however many there are. On the globe, the ring still disappears when the sub-solar point passes behind the limb, because there is no visible centre to draw around.

A test should place the sub-solar point a pixel or two beyond an edge of a zoom map and check that the ring pixels inside are yellow, that the frame column is untouched and that erasing restores the picture. It should also check that a centre five pixels out draws nothing and leaves drawn false, and that SkyMarkPosition still returns nothing for a point one pixel out. Running the first case on an enlarged globe as well would cover the other branch of InsideMap.

@@ -31,28 +31,38 @@
   marker.savedCount = 0;
 }
 
-// The viewport of the current view: the rectangular map's or the globe's.
-bool InsideMap(const MapContext& map, int x_px, int y_px) {
+// The farthest any pixel of kRing lies from the centre, in columns or rows.
+constexpr int kRingReach_px = 4;
+
+// The viewport of the current view, the rectangular map's or the globe's,
+// widened by margin_px on every side.
+bool InsideMap(const MapContext& map, int x_px, int y_px, int margin_px = 0) {
   if (IsGlobe(map.settings.mapMode)) {
-    return x_px >= kGlobeLeft_px && x_px <= kGlobeRight_px && y_px >= 1 &&
-           y_px <= GlobeConstantsFor(map).bottomRow_px;
+    return x_px >= kGlobeLeft_px - margin_px && x_px <= kGlobeRight_px + margin_px && y_px >= 1 - margin_px &&
+           y_px <= GlobeConstantsFor(map).bottomRow_px + margin_px;
   }
-  return x_px >= kMapLeft_px && x_px <= kMapRight_px && y_px >= 1 && y_px <= MapBottomRow(map.geometry);
+  return x_px >= kMapLeft_px - margin_px && x_px <= kMapRight_px + margin_px && y_px >= 1 - margin_px &&
+         y_px <= MapBottomRow(map.geometry) + margin_px;
+}
+
+// The whole-screen pixel of a ground point, inside the viewport or not; nothing
+// on the globe's far side.
+std::optional<platform::PixelPoint> ProjectSkyMark(const MapContext& map, double latitude_deg,
+                                                   double longitude_deg) {
+  if (IsGlobe(map.settings.mapMode)) {
+    const GlobeXY g = GlobePoint(map, latitude_deg, longitude_deg);
+    if (!GlobeVisible(g.depth)) return std::nullopt;  // on the far side
+    return GlobeToPixel(GlobeConstantsFor(map), g.gx, g.gy);
+  }
+  return MapToPixel(map, latitude_deg, longitude_deg);
 }
 
 }  // namespace
 
 std::optional<platform::PixelPoint> SkyMarkPosition(const MapContext& map, double latitude_deg,
                                                     double longitude_deg) {
-  platform::PixelPoint p;
-  if (IsGlobe(map.settings.mapMode)) {
-    const GlobeXY g = GlobePoint(map, latitude_deg, longitude_deg);
-    if (!GlobeVisible(g.depth)) return std::nullopt;  // on the far side
-    p = GlobeToPixel(GlobeConstantsFor(map), g.gx, g.gy);
-  } else {
-    p = MapToPixel(map, latitude_deg, longitude_deg);
-  }
-  if (!InsideMap(map, p.x_px, p.y_px)) return std::nullopt;
+  const auto p = ProjectSkyMark(map, latitude_deg, longitude_deg);
+  if (!p || !InsideMap(map, p->x_px, p->y_px)) return std::nullopt;
   return p;
 }
 
@@ -70,8 +80,9 @@
   if (op != kSkyMarkDraw || map.machine.adapter == Adapter::kCga) return;
   // Drawing over a drawn ring would save the ring itself.
   EraseSunMarker(map);
-  const auto centre = SkyMarkPosition(map, map.sun.subSolarLatitude, map.sun.subSolarLongitude);
-  if (!centre) return;
+  // A centre just outside the map still has part of its ring inside.
+  const auto centre = ProjectSkyMark(map, map.sun.subSolarLatitude, map.sun.subSolarLongitude);
+  if (!centre || !InsideMap(map, centre->x_px, centre->y_px, kRingReach_px)) return;
   platform::Screen& screen = map.screen();
   const int colour = map.colours.Of(ColourRole::kYellow);
   auto mark = [&](int x, int y) {
@@ -84,7 +95,8 @@
     mark(centre->x_px + o.dx, centre->y_px + o.dy);
     mark(centre->x_px - o.dx, centre->y_px - o.dy);
   }
-  marker.drawn = true;
+  // Beyond a corner of the map the whole ring may have been clipped.
+  marker.drawn = marker.savedCount > 0;
 }
 
 }  // namespace kalviro::maps
